On an adapter whose described desktop is 16-bit, `CheckDeviceType` says that a fullscreen R5G6B5 device is available, but nothing else agrees. `GetAdapterModeCount` reports no R5G6B5 modes, `EnumAdapterModes` therefore refuses every index, and the present parameters for such a device are rejected as an invalid call. A program that follows the documented order of queries can never go fullscreen in 16 bits there.

Please make 16-bit fullscreen usable on these adapters: list their modes in R5G6B5 as well, and accept an R5G6B5 back buffer at a listed mode. Adapters with a 32-bit desktop must keep their present answers.

The rule for 16-bit display formats exists today in one place. `CheckDeviceType` accepts R5G6B5 as an adapter format when the adapter's described desktop is R5G6B5, and its fullscreen test then lets an R5G6B5 back buffer through because it equals the adapter format. So the object promises a 16-bit fullscreen device on such a machine. The other functions a program needs on the way to that device don't know the rule.

`GetAdapterModeCount` returns 0 for any format but X8R8G8B8, with the explanation that the lists are built in that format. `EnumAdapterModes` takes its index limit from that count, so with R5G6B5 even index 0 is out of range. The fullscreen branch of `CheckPresentParameters` compares the back buffer format with X8R8G8B8 and A8R8G8B8 only, and refuses R5G6B5 whatever the adapter is. Three separate pieces of code have their own idea of which formats fullscreen supports, and that is the cause of the contradiction.

Take an adapter with an R5G6B5 desktop and a single mode of 800 x 600 at 60 Hz. Today `CheckDeviceType` with R5G6B5 for both formats and `windowed` false gives `D3D_OK`. `GetAdapterModeCount` for R5G6B5 gives 0, `EnumAdapterModes` at index 0 gives `D3DERR_INVALIDCALL`, and present parameters of 800 x 600 with an R5G6B5 back buffer also end in `D3DERR_INVALIDCALL`. With the new lines the count is 1, index 0 returns 800 x 600 at 60 Hz with R5G6B5 as its format, and the format test in `CheckPresentParameters` passes.

The opposite repair would be to make `CheckDeviceType` refuse 16-bit fullscreen. That is smaller, but it withdraws an answer programs get today and leaves a 16-bit desktop without a matching fullscreen mode. The existing condition on the described desktop looks deliberate, so I prefer to let the other functions catch up with it.

I put the knowledge into two small helpers in the anonymous namespace. `OffersDisplayFormat` says whether an adapter can show a display format: X8R8G8B8 on any adapter, R5G6B5 only with a 16-bit described desktop. `FullscreenDisplayFormat` maps a back buffer format to the display format it needs, which is the same format except that A8R8G8B8 maps to X8R8G8B8. A back buffer format with no fitting display format maps to `D3DFMT_UNKNOWN`, which no adapter offers. They can be free functions, since a new member would need a declaration in the class, and the adapter description and the format are all they depend on.

The mode list itself can stay as it is. `machine.h` documents the modes as all X8R8G8B8, and what differs between the two display formats is only the format field, not the size or the rate. `EnumAdapterModes` can therefore copy the entry and write the requested format into the copy. For X8R8G8B8 this writes the value that is already there. Storing a second list per adapter would mean more state to keep in step for no extra information.

`CheckDeviceType` has to give the same answers after it moves to the helpers. An adapter format that is neither X8R8G8B8 nor R5G6B5 is still not available, and neither is R5G6B5 on a 32-bit desktop. For fullscreen, X8R8G8B8 with an A8R8G8B8 back buffer still passes, while X8R8G8B8 with an R5G6B5 back buffer still fails, because the back buffer maps to R5G6B5 and that differs from the adapter format.

In `CheckPresentParameters` a fullscreen request with an unknown back buffer format stays an invalid call, since it maps to `D3DFMT_UNKNOWN`. On a 32-bit desktop an R5G6B5 request is refused as before, because the adapter does not offer that format. X8R8G8B8 and A8R8G8B8 remain accepted on any adapter, including one with a 16-bit desktop. The mode must still have been found in the list first, so an R5G6B5 request at an unlisted size fails as well. The device's reset path calls the same function, so it gains 16-bit fullscreen together with creation.

One thing still has to be checked outside these functions. The device passes its own display mode to `SetFullscreenMode`, and that mode should carry R5G6B5 when the back buffer does, or the reported display mode will be wrong while such a device is active. The conversion of 16-bit pixels at presentation is probably already in place, because windowed devices can have any back buffer format.

A test should describe one adapter with an R5G6B5 desktop and one with an X8R8G8B8 desktop. On the first, the R5G6B5 count should equal the X8R8G8B8 count, the last index should return R5G6B5 with the same size and rate, and the next index should fail. On the second, the count should be 0 and `EnumAdapterModes` should fail. `CheckPresentParameters` should accept R5G6B5 at a listed mode on the first adapter only, and should refuse an unknown fullscreen format on both.

@@ -33,6 +33,22 @@
 namespace {
 
 bool IsDisplayFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
+
+// Whether the adapter can show a display format. X8R8G8B8 is there on any adapter, R5G6B5 only
+// where the described desktop is itself 16-bit. The mode queries, CheckDeviceType and
+// CheckPresentParameters all ask here, so their answers agree.
+bool OffersDisplayFormat(const AdapterDesc& a, D3DFORMAT f) {
+  if (f == D3DFMT_R5G6B5) return a.desktop.Format == D3DFMT_R5G6B5;
+  return f == D3DFMT_X8R8G8B8;
+}
+
+// The display format that a fullscreen back buffer of format f needs. Fullscreen presents without
+// conversion, so the two are equal, alpha aside. UNKNOWN means that no display format fits, and
+// no adapter offers UNKNOWN.
+D3DFORMAT FullscreenDisplayFormat(D3DFORMAT f) {
+  if (f == D3DFMT_A8R8G8B8) return D3DFMT_X8R8G8B8;
+  return IsDisplayFormat(f) ? f : D3DFMT_UNKNOWN;
+}
 
 bool ValidDeviceType(D3DDEVTYPE t) { return t == D3DDEVTYPE_HAL || t == D3DDEVTYPE_REF || t == D3DDEVTYPE_SW || t == D3DDEVTYPE_NULLREF; }
 
@@ -125,9 +141,12 @@
 }
 
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
-  // The mode lists are built as X8R8G8B8, so other formats count as having no modes.
-  if (adapter >= machine_.adapters.size() || format != D3DFMT_X8R8G8B8) return 0;
-  return static_cast<UINT>(machine_.adapters[adapter].modes.size());
+  if (adapter >= machine_.adapters.size()) return 0;
+  const AdapterDesc& a = machine_.adapters[adapter];
+  // One list of sizes and rates serves each display format the adapter offers, so on a 16-bit
+  // desktop R5G6B5 has as many modes as X8R8G8B8. Other formats count as having no modes.
+  if (!OffersDisplayFormat(a, format)) return 0;
+  return static_cast<UINT>(a.modes.size());
 }
 
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
@@ -137,6 +156,8 @@
   // with 12 modes, index 11 is the last.
   if (mode >= GetAdapterModeCount(adapter, format)) return D3DERR_INVALIDCALL;
   *out = machine_.adapters[adapter].modes[mode];
+  // The list is built as X8R8G8B8; the caller gets the mode in the format it asked for.
+  out->Format = format;
   return D3D_OK;
 }
 
@@ -150,19 +171,14 @@
                                   BOOL windowed) {
   if (adapter >= machine_.adapters.size() || !ValidDeviceType(type)) return D3DERR_INVALIDCALL;
   if (!Type(adapter, type)) return D3DERR_NOTAVAILABLE;
-  if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-  // A 16-bit display format is offered only where the described desktop is itself 16-bit.
-  if (adapterFormat == D3DFMT_R5G6B5 && machine_.adapters[adapter].desktop.Format != D3DFMT_R5G6B5)
-    return D3DERR_NOTAVAILABLE;
+  if (!OffersDisplayFormat(machine_.adapters[adapter], adapterFormat)) return D3DERR_NOTAVAILABLE;
   // UNKNOWN means the desktop's format, which makes sense in a window only; CheckPresentParameters
   // fills it in the same way.
   if (backBufferFormat == D3DFMT_UNKNOWN) return windowed ? D3D_OK : D3DERR_INVALIDCALL;
   if (!IsBackBufferFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
-  // Fullscreen presents without conversion: the back buffer matches the mode,
-  // alpha aside. Windowed presentation converts any back-buffer format.
-  if (!windowed && backBufferFormat != adapterFormat &&
-      !(adapterFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8))
-    return D3DERR_NOTAVAILABLE;
+  // Fullscreen needs exactly the display format that belongs to the back buffer. Windowed
+  // presentation converts any back-buffer format.
+  if (!windowed && FullscreenDisplayFormat(backBufferFormat) != adapterFormat) return D3DERR_NOTAVAILABLE;
   return D3D_OK;
 }
 
@@ -312,7 +328,10 @@
       found = found || (m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
                         (p.FullScreen_RefreshRateInHz == 0 || m.RefreshRate == p.FullScreen_RefreshRateInHz));
     if (!found) return D3DERR_INVALIDCALL;
-    if (p.BackBufferFormat != D3DFMT_X8R8G8B8 && p.BackBufferFormat != D3DFMT_A8R8G8B8) return D3DERR_INVALIDCALL;
+    // The same pairing as in CheckDeviceType: X8R8G8B8 and A8R8G8B8 work on any adapter, R5G6B5
+    // needs a 16-bit desktop. UNKNOWN is refused, as there is no window to take a format for.
+    if (!OffersDisplayFormat(machine_.adapters[adapter], FullscreenDisplayFormat(p.BackBufferFormat)))
+      return D3DERR_INVALIDCALL;
   }
   // Tested on the completed copy, so a format taken from the desktop is checked as well.
   if (!IsBackBufferFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
